The FileExtraction tests exercise only complete runs, always without a progress bar. If a run goes wrong, we can't tell whether the listing or the writing is at fault. Please cover the two steps separately: listing reports the three generated images and writes nothing, and extracting writes just the requested image under the given base name. Also check that a run with a progress bar produces the same files and leaves no waiting text behind, that a chosen-folder run puts no images beside the source, and that files yielding nothing also list nothing.

FileExtraction has three public operations: `list` returns what the tool prints, `extract` writes one image, and `run` does both for one file. The class comment on the fixture describes checks on the image files, their names and sizes, and the boolean from `run`. That covers the combination well, but it says little about the parts.

The cost shows up when something breaks. In the chosen-folder test, the expected names are `game.v2_1.jpg`, `game.v2_12.png` and `game.v2_4.png`. If `game.v2_12.png` were missing, the failure would look the same whether the tool never listed id 12 or listed it and failed to write it. With a check on the listing alone and another on a single extraction, the pattern of failures points at the faulty step.

For the listing I want to compare parsed images, not raw text. `list` returns the tool's standard output, and its exact wording is not something this test should own. `readImageListing` already turns that text into `ListedImage` values with a kind and an id, and `ListedImage` has an equality operator, so a whole list can be compared at once. Its result is in listing order, which belongs to the tool, so a small fixture helper called `listedIn` sorts by id before returning. The ids are strings, so the order is 1, 12, 4, which matches the way the file names sort.

For `clip.swf`, the helper should therefore give a JPEG with id 1 and PNGs with ids 12 and 4. The same test then asserts that `filesIn` on the scratch folder is empty. `filesIn` drops names ending in `.swf`, so the source itself does not disturb that check, and any image that listing wrote there by mistake would appear.

Extraction needs a different kind of input. If I passed the base name `clip`, the test could not tell a name taken from the argument from one derived from the source path. I therefore pass `picked` for PNG 12 and `other` for JPEG 1, both into an `out` folder. After the first call the folder must hold exactly `picked_12.png`, and after the second it must hold `other_1.jpg` as well. A call that quietly extracted everything would fail at the first of those checks. I also check the decoded sizes, 4x4 for the PNG and 8x6 for the JPEG, so that a file with the right name and the wrong picture does not pass.

The chosen-folder test has a smaller gap. It passes `{true, false, ...}` and looks only inside `out`. If images went both to the chosen folder and beside `game.v2.swf`, the present assertion would still succeed, because it never looks at the parent folder. Asking `filesIn(dir.path())` to be empty closes that gap. The `out` folder does not count there, since `filesIn` asks for `QDir::Files` only.

The progress bar needs a stand-in, since `ProgressDisplay` is abstract. A small `RecordingBar` that stores a value and a text is enough, starting from `idleProgressText()`. The default pacing waits 50 rounds of 100 milliseconds before the counter appears, about five seconds, and a small generated file probably finishes long before that. I set the round to one millisecond and both thresholds to one, so that the waiting text has a real chance to appear while the tool runs.

Even so, I do not assert that the waiting text appears during the run, because that depends on how fast the process ends and would make the test unreliable. What `ShellAndWait` promises is that the caption, or the idle text, comes back at the end. Which caption `FileExtraction` passes still has to be checked, so I assert only that the final text does not contain "Please wait". I leave the bar's value alone too, because its limit is worked out from the count and the start value, and pinning a number would tie this test to that arithmetic. The test also compares the written files, so that having a bar present cannot change the result unnoticed.

The cases that yield nothing benefit from the same helper. Today the missing tool is checked through `run` returning false, followed by the folder holding only `notes.txt`. I add that the parsed listing is empty for the empty SWF, for the text file and for the tool that does not exist. In the last case the launch failure probably comes back as a message in place of a listing, and the useful property is that such a message is never read as images. Checking for an empty list states that without fixing the wording of the message.

The helper takes the `FileExtraction` as a parameter because of that last case: it has to work with `missingTool` as well as with the fixture's own `extraction`. The alternative is to repeat the parsing and sorting in each test, which hides the point of every assertion behind the same few lines.

The only new includes are `<algorithm>` for the sort and `<chrono>` for the short round. The existing assertions all stay as they are, and the new ones follow the same shape: generate a file, call the real tool, then compare what appears in the folder. Nothing in the engine has to change for them, since they state behaviour that its headers already describe.

@@ -7,12 +7,27 @@
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
 
 namespace pictavon {
 namespace {
 
 using namespace swfwriter;
+
+// A progress bar without a window: it keeps what was last written to it.
+class RecordingBar : public ProgressDisplay {
+public:
+    double value() const override { return value_; }
+    void setValue(double value) override { value_ = value; }
+    QString text() const override { return text_; }
+    void setText(const QString& text) override { text_ = text; }
+
+private:
+    double value_ = 0;
+    QString text_ = idleProgressText();
+};
 
 // Runs FileExtraction on single generated SWF files with the real swfextract tool, then checks
 // which image files appear, their names and sizes, and the boolean that run returns for whether
@@ -34,6 +49,15 @@
         // non-ASCII and newline names in the hostile-names test come through here.
         writeFile(QFile::encodeName(path).toStdString(), b.build(Compression::Zlib));
         return path;
+    }
+
+    // The images one extraction lists for a file, sorted by id as text, so that no test
+    // depends on the order in which the tool prints them.
+    QList<ListedImage> listedIn(const FileExtraction& lister, const QString& source) const {
+        QList<ListedImage> images = readImageListing(lister.list(source)).images;
+        std::sort(images.begin(), images.end(),
+                  [](const ListedImage& a, const ListedImage& b) { return a.id < b.id; });
+        return images;
     }
 
     QStringList filesIn(const QString& folder) const {
@@ -60,6 +84,8 @@
     EXPECT_TRUE(extraction.run(source, {true, false, dir.filePath("out") + "/"}));
     EXPECT_EQ(filesIn(dir.filePath("out")),
               (QStringList{"game.v2_1.jpg", "game.v2_12.png", "game.v2_4.png"}));
+    // Nothing lands beside the source as well.
+    EXPECT_TRUE(filesIn(dir.path()).isEmpty());
 }
 
 // The names carry quotes, command substitution, semicolons, a leading dash, a newline, non-ASCII
@@ -82,6 +108,38 @@
     EXPECT_FALSE(QFile::exists("pwned"));
 }
 
+TEST_F(FileExtractionTest, ListsEveryImageAndWritesNothing) {
+    const QString source = makeSwf("clip.swf");
+    EXPECT_EQ(listedIn(extraction, source),
+              (QList<ListedImage>{
+                  {ImageKind::Jpeg, "1"}, {ImageKind::Png, "12"}, {ImageKind::Png, "4"}}));
+    EXPECT_TRUE(filesIn(dir.path()).isEmpty());
+}
+
+// The base names differ from the source's, so they can only come from the argument.
+TEST_F(FileExtractionTest, ExtractsOnlyTheImageAskedFor) {
+    const QString source = makeSwf("clip.swf");
+    QDir(dir.path()).mkdir("out");
+    const QString out = dir.filePath("out") + "/";
+    extraction.extract({ImageKind::Png, "12"}, source, out, "picked");
+    EXPECT_EQ(filesIn(out), QStringList{"picked_12.png"});
+    EXPECT_EQ(QImage(out + "picked_12.png").size(), QSize(4, 4));
+
+    extraction.extract({ImageKind::Jpeg, "1"}, source, out, "other");
+    EXPECT_EQ(filesIn(out), (QStringList{"other_1.jpg", "picked_12.png"}));
+    EXPECT_EQ(QImage(out + "other_1.jpg").size(), QSize(8, 6));
+}
+
+// Short rounds give the waiting text a chance to show; it must not outlast the run.
+TEST_F(FileExtractionTest, LeavesNoWaitingTextOnTheBar) {
+    RecordingBar bar;
+    const WaitPacing fast{std::chrono::milliseconds{1}, 1, 1};
+    const FileExtraction withBar{extraction.tool, &bar, 1, fast};
+    EXPECT_TRUE(withBar.run(makeSwf("clip.swf"), {false, true, ""}));
+    EXPECT_EQ(filesIn(dir.path()), (QStringList{"clip_1.jpg", "clip_12.png", "clip_4.png"}));
+    EXPECT_FALSE(bar.text().contains("Please wait")) << bar.text().toStdString();
+}
+
 TEST_F(FileExtractionTest, FilesThatYieldNothing) {
     SwfBuilder b;
     b.tag(9, Bytes{1, 2, 3}).end();
@@ -95,6 +153,10 @@
 
     FileExtraction missingTool{dir.filePath("no-such-tool"), nullptr, 1, {}};
     EXPECT_FALSE(missingTool.run(makeSwf("clip.swf"), {false, true, ""}));
+    // The listing alone already names no image, whatever the reason.
+    EXPECT_TRUE(listedIn(extraction, empty).isEmpty());
+    EXPECT_TRUE(listedIn(extraction, notSwf).isEmpty());
+    EXPECT_TRUE(listedIn(missingTool, dir.filePath("clip.swf")).isEmpty());
     EXPECT_EQ(filesIn(dir.path()), QStringList{"notes.txt"});
 }
 
